When a poster passes a limit, the message suggests a narrower print width that would fit. For a poster going straight into its file, that suggestion can be far too small. A wider poster sometimes needs less memory than a narrower one, because it is no longer held whole or because its JPEG coding no longer keeps the whole picture. Users are then told to shrink a poster to perhaps half the width they could have. The message should suggest the widest width that fits in these cases too, without rereading the tile list for every width tried. Posters not going into a file should get the suggestion they get today.

FittingWidth looks for the widest print width by bisection. It starts at one hundredth of an inch, takes the current width as the upper end, and halves the interval depending on whether Fits accepts the middle. That is only right if fitting is monotone, meaning that every width below a fitting one fits as well. For a poster held whole in memory this is a fair assumption, because the poster, the cell images and the file size all grow with the width.

With toFile set the assumption breaks, and EstimateBuildBytes itself shows why. When BuildsIntoFile is true, the poster term is capped at the larger of kStreamedRowsBytes and one cell row. BuildsIntoFile needs the poster to be at least as large as the main image on both sides, so a poster slightly smaller than the main image is counted whole, while one slightly larger is counted as a few cell rows. The needed bytes drop sharply at that width.

There is a second drop for JPEG. JpegCodingBytes is added whenever toFile is set and the format is kJpeg. According to JpegPosterSettings.h, the library keeps three bytes a pixel while the Huffman tables are optimised, which is the case up to 256 megapixels, and next to nothing above that. A poster just past that size therefore needs up to 768 MB less than one just under it.

A concrete BMP case shows the damage. Take a main image of 20,000 × 20,000 pixels, which is 1.2 billion bytes, a poster resolution of 150 pixels per inch, random tile order, a budget of 2 GiB, and about 100 million bytes for the cell images and the largest tile together. The current width is 260 inches. That is 39,000 pixels a side, or about 4.56 billion bytes, more than BMP's 32-bit size field can describe.

The present search first tries 130 inches. That poster is 19,500 pixels wide, smaller than the main image, so it is held whole at about 1.14 billion bytes, and the total of about 2.44 billion bytes is over the budget. The search discards everything above 130 inches and settles near 112 inches. Yet at 134 inches the poster goes into the file row by row, the total is about 1.5 billion bytes, and it keeps fitting until BMP runs out at about 252 inches. The user is told less than half of what works.

I see two obvious ways to repair this. One is to scan downward from the current width in steps of a hundredth of an inch, but the upper bound in the code is 1e15 hundredths, so a linear scan is out of the question. The other is to keep the bisection and apply it only where it is valid. The drops have known causes, and each cause is itself a condition that switches once as the poster grows, so the widths where they happen can be found by bisection too.

So I split the widths into stretches. StretchStarts always returns 1, and for a poster going into a file it adds the first width at which BuildsIntoFile becomes true. For JPEG it also adds the first width at which JpegOptimisesCoding becomes false. Within one stretch the way the poster is held does not change, so the need grows with the width. FittingWidth goes through the stretches from the widest to the narrowest, checks whether the start of each fits, and bisects inside the first one that does. The shared halving loop becomes LastHolding.

In the BMP example the second stretch starts at 13,334 hundredths, the first width whose poster reaches 20,000 pixels. That width fits, so LastHolding searches between it and 26,000 and ends at about 252 inches. Without toFile the list of starts is just 1, and FittingWidth then performs the same check at one hundredth and the same halving as before, so it gives the same answer.

The stretch condition calls BuildsIntoFile on the predicted sides alone and leaves out the test for a positive tileHeight. For an absurd current width the grid leaves the int range and comes back empty. If the start condition depended on the grid, it would be false at the current width and the drop would be missed entirely. The sides from PredictSize remain usable there, and the byte estimate still counts such a poster whole, so it simply does not fit. A start is added only when it lies below the current width, so the message cannot offer the width that was just refused.

Cell sizes are rounded to whole pixels, so the predicted size does not follow the width perfectly smoothly and a switch could flicker over a few hundredths around its threshold. I accept that, as the present bisection already does. In FittingWidth, LastHolding only moves its lower end to widths Fits accepted, so whatever it returns there passes the same check as the real build setup. At worst it misses a few hundredths near the edge.

The new search can run up to three bisections instead of one, and each step predicts a poster. Today every Fits that passes the memory check calls PredictSize twice, and each estimate also walks the list for the largest tile. Multiplying that over a long tile list would be careless, so MeasureTiles reads the count, the largest tile and the average once, and the search works on those figures. The average depends on Rotate, but neither WithWidth nor the coarser setups in FittingDivisor change Rotate, so one measurement is valid for all of them.

That moves the arithmetic of EstimateBuildBytes into BuildBytes, which takes the figures and an already predicted size. The public function measures, predicts and calls it, with the same terms in the same order. NeededBytes passed kNone as the format when toFile was false. BuildBytes reads the format only when toFile is set, so passing the format directly gives the same number. CheckPosterLimits and PredictPoster keep their signatures, so the dialog and the command line, which call them, need nothing new.

FittingDivisor needs only the new parameter type. It tries the coarser codes in ascending order of divisor and takes the first that fits, so a drop in the needed memory cannot mislead it. The suggestion of the other format checks a single setup and has no search to mislead either.

A test should pin the BMP case with a main image large enough to leave a gap, a non-Matched order and toFile true. It should assert that the suggested width fits, that the next hundredth does not, and that the suggested poster is wider than the main image. A JPEG case with a long, flat picture should cover the coding drop: at 10:1 and 150 pixels per inch, coefficients stop being kept at about 345 inches while the 65,500-pixel side allows about 436. A third case with toFile false should confirm that the old suggestion stands.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/BuildPoster.h"
 #include "formats/BmpWriter.h"
@@ -26,12 +27,19 @@
   TileGrid grid;  // empty when the figures leave the range a grid can be laid out in
 };
 
-PosterSize PredictSize(const TileList& tiles, const PosterSetup& setup) {
+// What the limits read from the tile list, read once however many settings are tried.
+struct TileFigures {
+  int count = 0;
+  double largestBytes = 0;                 // the largest tile while it is being read
+  std::optional<AverageTileSize> average;  // none when no entry has a size
+};
+
+PosterSize PredictSize(const TileFigures& tiles, const PosterSetup& setup) {
   const PosterResolution resolution =
       ComputePosterResolution(setup.printSize, setup.printer, setup.params);
-  if (const auto average = ComputeAverageTileSize(tiles, setup.params.Rotate)) {
+  if (tiles.average) {
     const TileGrid grid = ComputeGridForAverage(setup.imageWidth, TileSizeFactor(setup.params),
-                                                resolution, *average);
+                                                resolution, *tiles.average);
     if (grid.tilesAcross > 0 && grid.tilesDown > 0)
       return {static_cast<double>(grid.tilesAcross) * grid.tileWidth,
               static_cast<double>(grid.tilesDown) * grid.tileHeight, grid};
@@ -47,6 +55,11 @@
   return largest;
 }
 
+// The figures hold for every setup with the same Rotate option.
+TileFigures MeasureTiles(const TileList& tiles, BOOL rotate) {
+  return {tiles.GetCount(), LargestTileBytes(tiles), ComputeAverageTileSize(tiles, rotate)};
+}
+
 // A side as the format checks take it, held within the int64 range.
 std::int64_t Side(double pixels) { return static_cast<std::int64_t>(std::min(pixels, 1e18)); }
 
@@ -72,14 +85,29 @@
   std::string memoryHolder;  // empty: the machine
 };
 
-double NeededBytes(const TileList& tiles, const PosterSetup& setup, const Limits& limits) {
-  return EstimateBuildBytes(tiles, setup, limits.toFile ? limits.format : PosterFileFormat::kNone,
-                            limits.toFile);
-}
-
-bool Fits(const TileList& tiles, const PosterSetup& setup, const Limits& limits) {
-  return NeededBytes(tiles, setup, limits) <= static_cast<double>(limits.memoryBytes) &&
-         FormatHolds(limits.format, PredictSize(tiles, setup));
+// EstimateBuildBytes for a setup whose poster size is predicted already.
+double BuildBytes(const TileFigures& tiles, const PosterSetup& setup, const PosterSize& size,
+                  PosterFileFormat format, bool toFile) {
+  const TileGrid& g = size.grid;
+  const double tileImages = tiles.count * PictureBytes(g.tileWidth, g.tileHeight);
+  double poster = PictureBytes(size.width, size.height);
+  // Laid straight into its file, the poster is held a few cell rows at a time, and one row at
+  // least however tall its cells.
+  if (toFile && g.tileHeight > 0 && BuildsIntoFile(setup, size.width, size.height))
+    poster = std::min(poster, std::max(static_cast<double>(kStreamedRowsBytes),
+                                       PictureBytes(size.width, g.tileHeight)));
+  // What the JPEG library keeps of the picture while it writes the file, laid or saved whole.
+  if (toFile && format == PosterFileFormat::kJpeg)
+    poster += static_cast<double>(JpegCodingBytes(Side(size.width), Side(size.height)));
+  return poster + tileImages + PictureBytes(setup.imageWidth, setup.imageHeight) +
+         tiles.largestBytes;
+}
+
+bool Fits(const TileFigures& tiles, const PosterSetup& setup, const Limits& limits) {
+  const PosterSize size = PredictSize(tiles, setup);
+  return BuildBytes(tiles, setup, size, limits.format, limits.toFile) <=
+             static_cast<double>(limits.memoryBytes) &&
+         FormatHolds(limits.format, size);
 }
 
 PosterSetup WithWidth(PosterSetup setup, double width) {
@@ -88,20 +116,61 @@
   return setup;
 }
 
-// The widest print width in hundredths of an inch below the current one that fits, if any.
-std::optional<double> FittingWidth(const TileList& tiles, const PosterSetup& setup,
-                                   const Limits& limits) {
-  double low = 1, high = std::floor(std::min(setup.printSize.width * 100, 1e15));
-  if (!Fits(tiles, WithWidth(setup, low / 100), limits)) return std::nullopt;
+// The last whole number from low on, and below high, up to which condition holds. It is taken to
+// hold at low and to end once.
+template <typename Condition>
+double LastHolding(double low, double high, const Condition& condition) {
   while (high - low > 1) {
     const double middle = std::floor((low + high) / 2);
-    (Fits(tiles, WithWidth(setup, middle / 100), limits) ? low : high) = middle;
-  }
-  return low / 100;
+    (condition(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// Where the stretches of print widths start, in ascending hundredths of an inch below current,
+// within which a wider poster needs more memory. A poster going into its file needs less again
+// once it is large enough to be laid there in rows, and once its JPEG coding keeps no
+// coefficients.
+std::vector<double> StretchStarts(const TileFigures& tiles, const PosterSetup& setup,
+                                  const Limits& limits, double current) {
+  std::vector<double> starts = {1};
+  if (!limits.toFile) return starts;
+  const auto addStart = [&](const auto& needsLess) {
+    const auto before = [&](double hundredths) {
+      return !needsLess(PredictSize(tiles, WithWidth(setup, hundredths / 100)));
+    };
+    if (!before(1) || before(current)) return;
+    const double start = LastHolding(1, current, before) + 1;
+    if (start < current) starts.push_back(start);
+  };
+  addStart([&setup](const PosterSize& size) {
+    return BuildsIntoFile(setup, size.width, size.height);
+  });
+  if (limits.format == PosterFileFormat::kJpeg)
+    addStart([](const PosterSize& size) {
+      return !JpegOptimisesCoding(Side(size.width), Side(size.height));
+    });
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The widest print width in hundredths of an inch below the current one that fits, if any.
+std::optional<double> FittingWidth(const TileFigures& tiles, const PosterSetup& setup,
+                                   const Limits& limits) {
+  const auto fits = [&](double hundredths) {
+    return Fits(tiles, WithWidth(setup, hundredths / 100), limits);
+  };
+  double end = std::floor(std::min(setup.printSize.width * 100, 1e15));
+  const std::vector<double> starts = StretchStarts(tiles, setup, limits, end);
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (fits(*start)) return LastHolding(*start, end, fits) / 100;
+    end = *start;
+  }
+  return std::nullopt;
 }
 
 // The smallest coarser poster resolution that fits, as its divisor, if any.
-std::optional<int> FittingDivisor(const TileList& tiles, const PosterSetup& setup,
+std::optional<int> FittingDivisor(const TileFigures& tiles, const PosterSetup& setup,
                                   const Limits& limits) {
   constexpr std::array kCodes = {DPIFractionCode::Whole, DPIFractionCode::Half,
                                  DPIFractionCode::Third, DPIFractionCode::Quarter,
@@ -135,10 +204,10 @@
 }
 
 // The sentence that says which limit the poster passes.
-std::string LimitSentence(const TileList& tiles, const PosterSetup& setup, const Limits& limits,
-                          const PosterSize& size) {
+std::string LimitSentence(const TileFigures& tiles, const PosterSetup& setup,
+                          const Limits& limits, const PosterSize& size) {
   const std::string w = Grouped(size.width), h = Grouped(size.height);
-  const double needed = NeededBytes(tiles, setup, limits);
+  const double needed = BuildBytes(tiles, setup, size, limits.format, limits.toFile);
   if (needed > static_cast<double>(limits.memoryBytes)) {
     const std::string neededMb = Grouped(std::ceil(needed / kMegabyte));
     const std::string availableMb = Grouped(std::floor(limits.memoryBytes / kMegabyte));
@@ -154,7 +223,7 @@
 }
 
 // The settings that would fit; the other format too, where it alone would do.
-std::string RemedySentences(const TileList& tiles, const PosterSetup& setup,
+std::string RemedySentences(const TileFigures& tiles, const PosterSetup& setup,
                             const Limits& limits) {
   std::string text;
   const auto add = [&text](const std::string& sentence) { text.append(1, ' ').append(sentence); };
@@ -176,24 +245,12 @@
 
 double EstimateBuildBytes(const TileList& tiles, const PosterSetup& setup,
                           PosterFileFormat format, bool toFile) {
-  const PosterSize size = PredictSize(tiles, setup);
-  const TileGrid& g = size.grid;
-  const double tileImages = tiles.GetCount() * PictureBytes(g.tileWidth, g.tileHeight);
-  double poster = PictureBytes(size.width, size.height);
-  // Laid straight into its file, the poster is held a few cell rows at a time, and one row at
-  // least however tall its cells.
-  if (toFile && g.tileHeight > 0 && BuildsIntoFile(setup, size.width, size.height))
-    poster = std::min(poster, std::max(static_cast<double>(kStreamedRowsBytes),
-                                       PictureBytes(size.width, g.tileHeight)));
-  // What the JPEG library keeps of the picture while it writes the file, laid or saved whole.
-  if (toFile && format == PosterFileFormat::kJpeg)
-    poster += static_cast<double>(JpegCodingBytes(Side(size.width), Side(size.height)));
-  return poster + tileImages +
-         PictureBytes(setup.imageWidth, setup.imageHeight) + LargestTileBytes(tiles);
+  const TileFigures figures = MeasureTiles(tiles, setup.params.Rotate);
+  return BuildBytes(figures, setup, PredictSize(figures, setup), format, toFile);
 }
 
 PredictedPoster PredictPoster(const TileList& tiles, const PosterSetup& setup) {
-  const PosterSize size = PredictSize(tiles, setup);
+  const PosterSize size = PredictSize(MeasureTiles(tiles, setup.params.Rotate), setup);
   return {Side(size.width), Side(size.height), BuildsIntoFile(setup, size.width, size.height)};
 }
 
@@ -201,8 +258,10 @@
                                    PosterFileFormat format, std::uint64_t memoryBytes,
                                    bool toFile, const std::string& memoryHolder) {
   const Limits limits{format, memoryBytes, toFile, memoryHolder};
-  if (Fits(tiles, setup, limits)) return {};
-  const PosterSize size = PredictSize(tiles, setup);
-  return {false, LimitSentence(tiles, setup, limits, size) + RemedySentences(tiles, setup, limits)};
-}
-
+  const TileFigures figures = MeasureTiles(tiles, setup.params.Rotate);
+  if (Fits(figures, setup, limits)) return {};
+  const PosterSize size = PredictSize(figures, setup);
+  return {false,
+          LimitSentence(figures, setup, limits, size) + RemedySentences(figures, setup, limits)};
+}
+
